The settings dialog tests stop short of what a shop owner relies on: that values entered and confirmed with Ok are there when the dialog is opened again. No test makes that round trip. The refused tax rate test ends with the dialog still open, so correcting the rates and pressing Ok again goes unchecked. The Cancel test changes only five fields and never looks at a fresh dialog afterwards. Please cover these three situations for the general options, company details and tax entries, with failures that name the field or key concerned.

The dialog has two halves that must agree: what Ok writes to the settings store, and what a newly built dialog reads back. A mistake in either half, such as a phone number stored under one key and loaded from another, means that a user's entry disappears at the next opening. No test enters a set of values, presses Ok and then looks at a second dialog, so the agreement between the two halves is untested as a whole.

The test of invalid rates shows a related gap. It presses Ok with a bad rate, checks the message and the tax tab, and ends by confirming that none of the five tax keys exist. That proves the refusal but not the recovery. A user who gets this message corrects the rate and presses Ok again, and nothing there shows that the second attempt stores the tax page and closes the dialog.

The Cancel test has a third gap. It changes the company name, the sub-items box, the receipt size, the date format and tax rate A, then compares the list of keys and two stored values. Its comment says that each kind of field is changed, yet the address, the theme and the tax switch are left alone. It also never builds another dialog to see what the user would find.

To be fair to that test, the comparison of `allKeys()` is already strong: a write on Cancel to a key that does not exist yet would show up as an additional key. What the key list cannot reveal is a changed value under a key that already exists. Only the company name and the date format are stored beforehand and compared by value, so I want the theme among the stored keys too, and a reopened dialog to judge the result.

Two of the three situations, the reopening and the Cancel test, need the same two operations, so I put them next to `pressOk`. `enterFields` types one fixed set of values, and `shownFields` reads the fields back as a list of "name: value" texts. I prefer a list of texts to a row of separate comparisons because a single `QCOMPARE` can then compare two dialogs, and the differing entry already contains the widget's name.

`shownFields` reads through `child`, which warns when a widget name no longer matches. Check boxes and radio buttons are read together as `QAbstractButton`, since only `isChecked()` matters, and that is the reason for the additional include. For the receipt size and the theme, I read one radio button each, the large receipt and the dark theme, which is enough to tell whether the choice came back.

The new test, `enteredValuesShownOnReopening`, must not pass by accident. If an entered value equalled the one already shown, a dialog that stored nothing could still look right on reopening. The test therefore compares the fields before and after `enterFields` and requires every entry to differ, reporting the entry that does not. The three tax rates also differ from each other, so two swapped rates would be noticed.

Two starting values need care here. The date format of a fresh store comes from the locale, and I do not want to rest on what the default theme is. The test stores "MM/DD/YYYY" and "light" before it builds the first dialog, while `enterFields` chooses "DD/MM/YYYY" and the dark theme. Both choices are then real changes on any machine.

A round trip alone has a blind spot: if saving and loading used the same wrong key, the second dialog would still look right while the sales screen and the receipts missed the value. So I also check the stored texts under their keys, for example `SALES_TAX_RATE_B` as "12.25" and `SUB_ITEMS_MODE` as "y". The latter is the only value that `Utility::IsSubItemsMode()` counts as on. Each of these checks gives the key as its failure message.

The tax switch is tested separately because an absent key would also read as false through `toBool()`. The test first requires `enable_tax` to exist and only then expects false. For the receipt size I do not assert a stored number for the large layout, since what matters to the user is that the large receipt is still selected, and the reopened dialog shows that.

Take the row with the rates "5", "100" and "7.5". Under the present lines the test ends with the message about rate B handled, the dialog visible and no tax keys stored. Under the new lines the same dialog then receives "5", "12.25" and "7.5", and Ok is pressed again. The dialog must be hidden with the result `Accepted`, and the store must hold those three texts and the tax name "VAT".

The row with an empty rate A and "7,5" as rate C goes through the same steps, which is why I set all three rates instead of only the one named in the message. Setting only A would leave C invalid and would presumably bring up a second message box. No further answer is queued on `m_dialogs`, so an unexpected box at this point is reported by the handler instead of being silently accepted.

For Cancel, take a store with "Old Name", "YYYY/MM/DD" and the light theme. At present the theme is neither stored beforehand nor changed, so replacing a stored "light" with "dark" on Cancel is a case the test does not set up. With the new lines, `enterFields` selects the dark theme before Cancel, and a dialog built afterwards must show the same list as the first one showed on opening. The existing comparisons of keys and values stay as they are.

I considered extending the existing valid-rates test instead, but it describes a fresh installation with untouched rates, and filling in all the fields would destroy that. A separate test keeps both purposes readable. I leave the printer and point-of-sale pages out, because their widgets probably deserve cases of their own. The program itself needs no change, as everything here only states behaviour that the dialog is meant to have.

@@ -18,6 +18,7 @@
 #include "settings/settings.h"
 #include "widgets/qposdialog.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -53,6 +54,50 @@
     // Presses Ok in the dialog's button box, which triggers the dialog's checks and storing.
     child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
 }
+
+QString storedText(const char* key)
+{
+    return settings()->value(QLatin1String(key)).toString();
+}
+
+// What the general, company and tax fields show, as "name: value" texts, so that a failed
+// comparison of two lists names the field.
+QStringList shownFields(QWidget* dialog)
+{
+    QStringList fields;
+    const auto add = [&fields](const char* name, const QString& value) {
+        fields << QStringLiteral("%1: %2").arg(QLatin1String(name), value);
+    };
+    for (const char* name : {"editCompanyName", "editPhoneNumber", "editCurrencySymbol",
+                             "editTaxName", "editTaxRateA", "editTaxRateB", "editTaxRateC"})
+        add(name, child<QLineEdit>(dialog, name)->text());
+    for (const char* name :
+         {"checkEnableTax", "enableSubItemsMode", "radioLargeReceipt", "radioDarkTheme"})
+        add(name, child<QAbstractButton>(dialog, name)->isChecked() ? QStringLiteral("on")
+                                                                    : QStringLiteral("off"));
+    add("textCompanyAddress", child<QPlainTextEdit>(dialog, "textCompanyAddress")->toPlainText());
+    add("comboDateFormat", child<QComboBox>(dialog, "comboDateFormat")->currentText());
+    return fields;
+}
+
+// Enters a valid value in each field that shownFields reads.
+void enterFields(QWidget* dialog)
+{
+    child<QLineEdit>(dialog, "editCompanyName")->setText(QStringLiteral("New Name"));
+    child<QPlainTextEdit>(dialog, "textCompanyAddress")
+        ->setPlainText(QStringLiteral("1 New Street\nNew Town"));
+    child<QLineEdit>(dialog, "editPhoneNumber")->setText(QStringLiteral("Tel 555 0100"));
+    child<QLineEdit>(dialog, "editCurrencySymbol")->setText(QStringLiteral("CHF"));
+    child<QComboBox>(dialog, "comboDateFormat")->setCurrentText(QStringLiteral("DD/MM/YYYY"));
+    child<QCheckBox>(dialog, "enableSubItemsMode")->setChecked(true);
+    child<QRadioButton>(dialog, "radioLargeReceipt")->setChecked(true);
+    child<QRadioButton>(dialog, "radioDarkTheme")->setChecked(true);
+    child<QCheckBox>(dialog, "checkEnableTax")->setChecked(false);
+    child<QLineEdit>(dialog, "editTaxName")->setText(QStringLiteral("VAT"));
+    child<QLineEdit>(dialog, "editTaxRateA")->setText(QStringLiteral("5"));
+    child<QLineEdit>(dialog, "editTaxRateB")->setText(QStringLiteral("12.25"));
+    child<QLineEdit>(dialog, "editTaxRateC")->setText(QStringLiteral("7.5"));
+}
 } // namespace
 
 // The settings dialog: what it loads, the order in which it stores and the refusal of a bad tax
@@ -71,6 +116,7 @@
     void dateFormatFromLocale_data();
     void dateFormatFromLocale();
     void smallReceiptByDefault();
+    void enteredValuesShownOnReopening();
     void cancelStoresNothing();
     void companyDetailsReachReceipts();
     void screenshots();
@@ -143,6 +189,18 @@
     for (const char* key : {"SALES_TAX_RATE_A", "SALES_TAX_RATE_B", "SALES_TAX_RATE_C",
                             "SALES_TAX_NAME", "enable_tax"})
         QVERIFY2(!settings()->contains(QLatin1String(key)), key);
+
+    // Once the rates are corrected, the same dialog stores the tax page and closes.
+    child<QLineEdit>(&dialog, "editTaxRateA")->setText(QStringLiteral("5"));
+    child<QLineEdit>(&dialog, "editTaxRateB")->setText(QStringLiteral("12.25"));
+    child<QLineEdit>(&dialog, "editTaxRateC")->setText(QStringLiteral("7.5"));
+    pressOk(&dialog);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(storedText("SALES_TAX_RATE_A"), QStringLiteral("5"));
+    QCOMPARE(storedText("SALES_TAX_RATE_B"), QStringLiteral("12.25"));
+    QCOMPARE(storedText("SALES_TAX_RATE_C"), QStringLiteral("7.5"));
+    QCOMPARE(storedText("SALES_TAX_NAME"), QStringLiteral("VAT"));
 }
 
 void SettingsTest::validRatesStoredAndDialogCloses()
@@ -224,8 +282,56 @@
     QCOMPARE(settings()->value(QStringLiteral("SUB_ITEMS_MODE")).toString(), QStringLiteral("n"));
 }
 
+// Ok stores the entered values under their keys, and the next dialog shows them again.
+void SettingsTest::enteredValuesShownOnReopening()
+{
+    // Both differ from what enterFields chooses, whatever the locale and the default theme are.
+    settings()->setValue(QStringLiteral("DATE_FORMAT"), QStringLiteral("MM/DD/YYYY"));
+    settings()->setValue(QStringLiteral("theme"), QStringLiteral("light"));
+    QStringList entered;
+    {
+        Settings dialog;
+        dialog.show();
+        const QStringList opened = shownFields(&dialog);
+        enterFields(&dialog);
+        entered = shownFields(&dialog);
+        // A field that already showed its new value would prove nothing on reopening.
+        for (int i = 0; i < entered.size(); ++i)
+            QVERIFY2(entered.at(i) != opened.at(i), qPrintable(entered.at(i)));
+        pressOk(&dialog);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    const struct
+    {
+        const char* key;
+        const char* text;
+    } expected[] = {
+        {"REPORT_COMPANY_NAME", "New Name"},
+        {"REPORT_COMPANY_ADDRESS", "1 New Street\nNew Town"},
+        {"REPORT_PHONE_NUMBER", "Tel 555 0100"},
+        {"CURRENCY_SYMBOL", "CHF"},
+        {"DATE_FORMAT", "DD/MM/YYYY"},
+        {"SUB_ITEMS_MODE", "y"},
+        {"theme", "dark"},
+        {"SALES_TAX_NAME", "VAT"},
+        {"SALES_TAX_RATE_A", "5"},
+        {"SALES_TAX_RATE_B", "12.25"},
+        {"SALES_TAX_RATE_C", "7.5"},
+    };
+    for (const auto& entry : expected)
+        QVERIFY2(storedText(entry.key) == QLatin1String(entry.text), entry.key);
+    // An absent key would read as false too.
+    QVERIFY(settings()->contains(QStringLiteral("enable_tax")));
+    QCOMPARE(settings()->value(QStringLiteral("enable_tax")).toBool(), false);
+
+    Settings reopened;
+    QCOMPARE(shownFields(&reopened), entered);
+}
+
 void SettingsTest::cancelStoresNothing()
 {
+    settings()->setValue(QStringLiteral("theme"), QStringLiteral("light"));
     settings()->setValue(QStringLiteral("DATE_FORMAT"), QStringLiteral("YYYY/MM/DD"));
     settings()->setValue(QStringLiteral("REPORT_COMPANY_NAME"), QStringLiteral("Old Name"));
     // Synced before the snapshot so that allKeys reflects what is stored.
@@ -234,12 +340,9 @@
 
     Settings dialog;
     dialog.show();
-    child<QLineEdit>(&dialog, "editCompanyName")->setText(QStringLiteral("New Name"));
-    child<QCheckBox>(&dialog, "enableSubItemsMode")->setChecked(true);
-    child<QRadioButton>(&dialog, "radioLargeReceipt")->setChecked(true);
-    // Each kind of field is changed, so any write on Cancel would show in the comparisons.
-    child<QComboBox>(&dialog, "comboDateFormat")->setCurrentIndex(2);
-    child<QLineEdit>(&dialog, "editTaxRateA")->setText(QStringLiteral("5"));
+    const QStringList opened = shownFields(&dialog);
+    // Changes the general, company and tax fields, so that a write on Cancel would show below.
+    enterFields(&dialog);
     child<QDialogButtonBox>(&dialog, "buttonBox")->button(QDialogButtonBox::Cancel)->click();
 
     QVERIFY(!dialog.isVisible());
@@ -250,6 +353,9 @@
              QStringLiteral("Old Name"));
     QCOMPARE(settings()->value(QStringLiteral("DATE_FORMAT")).toString(),
              QStringLiteral("YYYY/MM/DD"));
+    // The next dialog shows what the cancelled one showed on opening.
+    Settings reopened;
+    QCOMPARE(shownFields(&reopened), opened);
 }
 
 // Name, address and phone typed in the dialog appear on the till ticket and on the A4 receipt.
